The difference formulas in TLabSpace are described twice. A list holds their names, and a switch in CalcSquareDeltaEConvertedStatic holds the calculations, with only a comment asking that position i match case i. If one is reordered or extended without the other, a name picked by a user silently runs a different formula. Please make the pairing of name and calculation a single definition, so that the two cannot drift apart. The indices, names, list size and numeric results must stay as they are, and an unknown index must still give -1.0.

Today a difference function is an integer index with two separate meanings. In kFunctionNames the index selects a text, and in the switch of CalcSquareDeltaEConvertedStatic it selects a calculation. The two are tied together only by the comment above the names, which says that position i must match case i. The compiler checks nothing of the kind.

The link matters because DifferenceFunctionNameToIndex returns positions in the name array, and such a position is meant to be passed on as the function argument. If someone swapped "Delta E 94" and "Delta E 2000" in the array and forgot the switch, everything would still compile. A user who asks for CIEDE2000 by name would get the 1994 result, which is a plausible number and therefore hard to notice.

The switch has a second hidden dependency on the numbering. Cases 3 and 4 share one return that passes function - 2 as the lightness factor of squareDeltaECmc. That gives 1 for CMC(1:1) and 2 for CMC(2:1), but only while the two entries sit at exactly those positions. Inserting a formula before them would mean revising the arithmetic as well as the case labels.

I therefore put the name and the calculation side by side in one table, kFunctions, whose elements are a small struct with a name and a function pointer called square. The position in the table is the index, so there is no second order to keep in step. The count is taken from the table with std::size instead of being written as 5, so a new entry also brings its own size.

The pointer type takes two Lab triples, which suits squareDeltaE76, squareDeltaE94 and squareDeltaE2000 directly. squareDeltaECmc takes a third argument, so I give each CMC variant a tiny wrapper that fixes the factor at 1.0 or 2.0. The alternative is an extra factor field in the struct, but three of the five entries would then carry a value that means nothing to them. The wrappers also replace function - 2 with a constant that can be read without knowing the index.

GetDifferenceFunctionList limits how far the merge can go. It returns const char* const*, and the quality-control code indexes that pointer directly to obtain a name, so the names must remain a contiguous array of pointers. Returning something that points into kFunctions would break this, because its elements are wider than one pointer. I keep kFunctionNames but have a constexpr function fill it from the table. It becomes a std::array computed at compile time, the accessor returns its data(), and nobody has to maintain a second list by hand. I considered keeping the handwritten array and adding a static_assert on the two lengths, but that would catch a missing entry and not a swapped one.

A table lookup needs an explicit range check where the switch had its default label. I test function < 0 as well as function >= kFunctionCount, because the parameter is a signed int and a negative value currently reaches the default. Both ends return -1.0, as now. The null check on lab1 and lab2 stays in front of it, so a null triple also still gives -1.0 whatever the index is.

Two inputs show the equivalence. With function 3, the present switch evaluates squareDeltaECmc(lab1, lab2, 3 - 2), where the integer 1 converts to the double 1.0. The new lookup takes kFunctions[3], named "CMC(1:1)", whose wrapper passes 1.0, so the same function receives the same arguments. With function 5 the switch falls to default and returns -1.0, and the new check stops at 5 >= 5 and returns -1.0. For the name "delta e 94", the loop still compares against entries in the same order and returns 1.

What has to follow is small. The using declarations for the four delta E formulas lose their last use below them, since the table stands earlier and refers to them by qualified name, so they go, while the one for squareDeltaH stays. The loop in DifferenceFunctionNameToIndex reads kFunctions[i].name, which keeps its int index on a plain array. Each colour pair now costs one indirect call instead of a switch branch, which is probably negligible next to the square roots and powers in such formulas. All the new data is constexpr, so it adds no start-up work or initialisation order to worry about.

The existing tests already pin the list size of 5 and the index of "delta e 94". A useful addition would check, for each index, that looking up its listed name gives the index back, and that indices -1 and 5 give -1.0. Comparing functions 3 and 4 on a pair that differs in lightness would also confirm that the two CMC factors have not been exchanged.

@@ -9,6 +9,7 @@
 #include "colorspace/tlabspace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -34,11 +35,39 @@
 // 3 pi / 2, where the third quadrant of hues ends.
 constexpr double kThreeHalfPi = 4.71238898025;
 
-constexpr int kFunctionCount = 5;
-// Position i here must match case i in CalcSquareDeltaEConvertedStatic, because
-// DifferenceFunctionNameToIndex returns positions in this array.
-constexpr const char* kFunctionNames[kFunctionCount] = {"CIELAB Delta E (Classic)", "Delta E 94",
-                                                        "Delta E 2000", "CMC(1:1)", "CMC(2:1)"};
+// CMC(l:1) with its lightness factor fixed, so that it fits the table below.
+double squareDeltaECmc1To1(const double* lab1, const double* lab2) noexcept {
+    return qxcms::detail::squareDeltaECmc(lab1, lab2, 1.0);
+}
+
+double squareDeltaECmc2To1(const double* lab1, const double* lab2) noexcept {
+    return qxcms::detail::squareDeltaECmc(lab1, lab2, 2.0);
+}
+
+struct DifferenceFunction {
+    const char* name;
+    double (*square)(const double* lab1, const double* lab2) noexcept;
+};
+
+// The position in this table is the function index that callers pass, so a new formula goes at the
+// end.
+constexpr DifferenceFunction kFunctions[] = {
+    {"CIELAB Delta E (Classic)", qxcms::detail::squareDeltaE76},
+    {"Delta E 94", qxcms::detail::squareDeltaE94},
+    {"Delta E 2000", qxcms::detail::squareDeltaE2000},
+    {"CMC(1:1)", squareDeltaECmc1To1},
+    {"CMC(2:1)", squareDeltaECmc2To1},
+};
+constexpr int kFunctionCount = static_cast<int>(std::size(kFunctions));
+
+// GetDifferenceFunctionList hands out a plain array of names, so they are copied from the table.
+constexpr std::array<const char*, kFunctionCount> functionNames() {
+    std::array<const char*, kFunctionCount> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = kFunctions[i].name;
+    return names;
+}
+constexpr std::array<const char*, kFunctionCount> kFunctionNames = functionNames();
 
 // Kept on purpose: a white component of 0 is divided by (labSpace.lab_onAZeroWhiteDividesByZero).
 double ratio(double component, double whiteComponent) {
@@ -109,10 +138,6 @@
 using qxcms::detail::kHalfPi;
 using qxcms::detail::kPi;
 using qxcms::detail::labToXyz;
-using qxcms::detail::squareDeltaE2000;
-using qxcms::detail::squareDeltaE76;
-using qxcms::detail::squareDeltaE94;
-using qxcms::detail::squareDeltaECmc;
 using qxcms::detail::squareDeltaH;
 using qxcms::detail::xyzToLab;
 
@@ -279,20 +304,9 @@
 double TLabSpace::CalcSquareDeltaEConvertedStatic(const double* lab1, const double* lab2, int function) {
     if (lab1 == nullptr || lab2 == nullptr)
         return -1.0;
-    switch (function) {
-    case 0:
-        return squareDeltaE76(lab1, lab2);
-    case 1:
-        return squareDeltaE94(lab1, lab2);
-    case 2:
-        return squareDeltaE2000(lab1, lab2);
-    case 3:
-    case 4:
-        // This passes 1 for CMC(1:1) and 2 for CMC(2:1).
-        return squareDeltaECmc(lab1, lab2, function - 2);
-    default:
+    if (function < 0 || function >= kFunctionCount)
         return -1.0;
-    }
+    return kFunctions[function].square(lab1, lab2);
 }
 
 double TLabSpace::CalcSquareDeltaEConverted(const double* lab1, const double* lab2, int function) const {
@@ -357,7 +371,7 @@
 
 int TLabSpace::DifferenceFunctionNameToIndex(const char* name) {
     for (int i = 0; i < kFunctionCount; ++i)
-        if (strcmp_ci(name, kFunctionNames[i]) == 0)
+        if (strcmp_ci(name, kFunctions[i].name) == 0)
             return i;
     // Kept on purpose: a name that is not in the list means the classic formula
     // (colorDifference.name_thatIsUnknownMeansTheClassicFormula).
@@ -369,5 +383,5 @@
 }
 
 const char* const* TLabSpace::GetDifferenceFunctionList() {
-    return kFunctionNames;
-}
+    return kFunctionNames.data();
+}
